CONFIRM gives poor guidance when it cannot record an answer. If the help page is open, it says "Please enter a choice before pressing 'Confirm'" even when the candidate has already chosen, and it also disables itself. From the help page it should say that the candidate must return to the question first, whether or not a choice is made, and it should stay enabled. If the question is on screen without a choice and CONFIRM was pressed from the keyboard, the focus should go to the answer choices instead of to whichever control comes next. Confirming a recorded choice must work as before.

`confirmAnswer` relies on one test, `section::canConfirm(s)`, to decide whether it can record the answer. That function is true when the clock runs and a choice is recorded, so it is false for two different reasons. The present code treats both as a missing choice: it beeps and shows `kChoiceMissing`. When the help page is open that message can simply be wrong, because opening the help sets `s.TestRunning` to 0 whatever the candidate has chosen.

Take a candidate who has chosen C, so the current entry in `s.Answers` is 3. CONFIRM is enabled, and the candidate opens the help and then presses CONFIRM. Under the present lines `canConfirm` returns false because the clock is stopped, CONFIRM is disabled, and the box asks for a choice that is already there. Back at the question, CONFIRM is still disabled although nothing was wrong with the answer. Under the new lines the box says "Please press 'Continue?' to return to the question before pressing 'Confirm'", and CONFIRM stays enabled. The recorded 3 is untouched in both cases, and the question does not move on.

I need a reliable sign that the help is open. `s.TestRunning == 0` is close, but it only says that the clock stands, not why. `stops_.helpSince` is an optional that `ClockStops` documents as meaning that the help is open, and the window already keeps `stops_` for the history. Testing it names exactly the condition I care about, and a stopped clock without an open help keeps the present answer. It also needs no new member in the class.

The help case has to come first in the slot, before any button state changes, because an early return is what leaves CONFIRM enabled. I apply it whether or not a choice is recorded. Without a choice the old message would be true, but it would ask for something on a question that the help page covers. The first useful step is the same in both situations, namely going back, and a missing choice is still reported once the question is on screen again.

I considered disabling NEXT and CONFIRM while the help is open. That would need their previous enabled states to be remembered and put back on closing, which means more state for the window to keep. It would also leave the candidate with a dead button and no explanation. CONFIRM already answers a refused press with a beep and a box, so a correct sentence in that same box is the smaller change and fits what the candidate already knows.

The second weakness is the keyboard focus. The present comment notes that a disabled CONFIRM passes the focus on to whatever comes next, and the code guards against that only when the answer can be recorded, by giving the focus to the stem box. With the clock running, no choice made and CONFIRM focused, the button is disabled just the same, but nobody directs the focus. The candidate closes the box asking for a choice and is then on whichever control followed CONFIRM. Under the new lines `circleA` has the focus before CONFIRM is disabled, so the choices are at hand when the box closes.

Both moves must apply only if CONFIRM really has the focus; otherwise a programmatic call would pull the focus away from where the candidate is. The help refusal has the same need: there the useful target is `helpButton`, the one that reads "Continue?". I put this condition into a small file-local helper, `passFocus`, so that the three uses cannot drift apart. Giving `circleA` the focus does not check it, so no answer is made on the candidate's behalf.

The new message quotes the caption of the help button. `toggleHelp` writes that caption as a literal today, and a message naming a button by an outdated caption would be as confusing as the one I am replacing. So the caption becomes a constant that both the button and the message use. The visible caption itself does not change.

Inside `confirmAnswer` I read `canConfirm` once and keep the result for both the focus decision and the refusal. Nothing between those two points writes the record, only the focus and the enabled states change, so the single reading gives the same answer as the two calls do now. For a recorded choice with the clock running, the stem box still takes the focus, CONFIRM is disabled, NEXT is enabled, and the slot goes on to record the answer.

A test should choose an answer, enable CONFIRM, open the help and confirm, then check the text of the box, that `CurrentQuestion` and the recorded answer are unchanged, and that CONFIRM is still enabled. After closing the help, confirming should record the answer. A second test should focus CONFIRM without a choice, press it, and expect the `kChoiceMissing` text, a disabled CONFIRM, the focus on `circleA` and no circle checked. It is also worth confirming on the help page without a choice, to pin down that the message about returning takes precedence.

@@ -42,6 +42,11 @@
 const QString kTimeExpired = QStringLiteral("Time has expired!");
 const QString kEndOfTest = QStringLiteral("End of Test");
 const QString kChoiceMissing = QStringLiteral("Please enter a choice before pressing 'Confirm'");
+// The help button's caption while the help page is open; the message that
+// sends the candidate back to the question names the button by it.
+const QString kContinue = QStringLiteral("Continue?");
+const QString kHelpOpen =
+    QStringLiteral("Please press '%1' to return to the question before pressing 'Confirm'").arg(kContinue);
 const QString kAllFinished = QStringLiteral("You have finished all questions");
 const QString kEndSectionQuestion = QStringLiteral("Are you sure you want to end the test section?");
 const QString kPaused =
@@ -59,6 +64,14 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Hands the keyboard focus on, if `from` has it; a focus that stands
+// elsewhere stays where it is.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (from->hasFocus())
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 void setShown(QWidget *w, bool visible)
@@ -451,14 +464,29 @@
     if (ignoresClicks())
         return;
     Session &s = w_.session;
-    // The next question will be announced; a disabled CONFIRM would pass
-    // the focus on to whatever comes next, and the reader would say that
-    // after the question. The stem box takes it first.
-    if (ui->confirmButton->hasFocus() && section::canConfirm(s))
-        reader_->shownStemBox()->setFocus(Qt::OtherFocusReason);
+    // The help page covers the question and has stopped its clock, so nothing
+    // is confirmed from there, even with a choice made. The message names the
+    // way back, and the focus goes to the button that leads there. CONFIRM
+    // stays enabled for when the question shows again.
+    if (stops_.helpSince.has_value()) {
+        passFocus(ui->confirmButton, ui->helpButton);
+        w_.platform.beep();
+        box(kHelpOpen, Platform::BoxStyle::Information, QString());
+        return;
+    }
+    // A disabled CONFIRM would pass the focus on to whatever comes next.
+    // After a recorded answer the next question will be announced, and the
+    // reader would say that control after the question: the stem box takes
+    // the focus first. Without a choice the question stays, and the focus
+    // goes to the choices it still needs.
+    const bool canRecord = section::canConfirm(s);
+    if (canRecord)
+        passFocus(ui->confirmButton, reader_->shownStemBox());
+    else
+        passFocus(ui->confirmButton, ui->circleA);
     ui->confirmButton->setEnabled(false);
     ui->nextButton->setEnabled(true);
-    if (!section::canConfirm(s)) {
+    if (!canRecord) {
         w_.platform.beep();
         box(kChoiceMissing, Platform::BoxStyle::Information, QString());
         return;
@@ -563,7 +591,7 @@
         s.TestRunning = 0;
         s.BlankLine = separators::kDoubleCrLf;
         ui->helpText->setPlainText(introtexts::joinParagraphs(section::helpPage(s.TestKind), s.BlankLine));
-        ui->helpButton->setText(QStringLiteral("Continue?"));
+        ui->helpButton->setText(kContinue);
         ui->pauseBanner->show();
         return;
     }
